RegisterSocialComponentTypes writes each component's name twice, once as the class and once as the string key, and nothing checks that the two agree. A misspelt key, or one copied from the line above, still builds, and the component is then missing when it is looked up by its string. Where the key is meant to be the class name, a mismatch of this kind should be stopped at compile time. RewardItem must stay known as "MailRewardItem". The registry must hold the same classes under the same keys as today, registered in the same order.

Most calls in RegisterSocialComponentTypes state the same name twice: the class goes in as the template argument and the key goes in as a string literal. The compiler looks up the class, but to it the key is just text. The comment above the function admits this by saying that a misspelt key still builds. The keys there now all match what they should, so the fault is in how the registration is written and not in any current entry.

The failure appears far from its cause. ComponentRegistry::Create returns null and logs when it gets an unknown name, so a wrong key comes to light only when something asks for that component by its string. Take RankView registered under "RankVeiw" by a slip. The present form compiles, the registry holds "RankVeiw", and a lookup of "RankView" gets null. A key copied from a neighbour is just as easy to miss: RankConfirmView registered as "RankClaimView" is well-formed C++ and reads plausibly in a long column of similar names.

The two spellings have to become one. I define a small macro, REGISTER_SOCIAL_COMPONENT, that takes the class name, passes it to ComponentRegistry::Register as the template argument and stringizes the same token for the key. REGISTER_SOCIAL_COMPONENT(RankView) expands to the call that stands there today, with the key "RankView". REGISTER_SOCIAL_COMPONENT(RankVeiw) asks for a class that does not exist, so the build stops at that line. The copied-key mistake can no longer be written in this form, because there is no separate key to copy.

I prefer a macro here although I would normally avoid one, because a template cannot do this portably. A template sees the type but not how its name is spelt, and the text that typeid(T).name() returns is implementation-defined, so it is no basis for keys that object templates use. Checking with IsRegistered at the end of the function would need a second list of strings, which can be misspelt in the same way, and it would report the mistake only at run time. The preprocessor has the spelling and hands it to the compiler in the same step.

The namespaced mail classes need some care. Stringizing UI::View::Mail::MailView would produce a key with the namespaces in it, and that would compile while registering the wrong string. I therefore bring MailContent and MailView into the function with using-declarations and pass their bare names, which keeps the keys "MailContent" and "MailView". The comment on the macro says that it takes the bare name, since this is the one way left to get a wrong key out of it.

EnterEarningsRankView needs no such step. Its header already ends with a using-declaration that makes the name available globally, and the present call relies on that. RewardItem is the deliberate exception: its key is "MailRewardItem", so it keeps the direct Register call with the string written out. Giving the macro an optional key would bring back the unchecked string for every line, whereas a single plain call makes the exception easy to see.

There is one trade-off. Today a class can be renamed while its string stays, and templates that use the old name go on working. With the key taken from the class name, a rename changes the key as well, so the templates have to follow, or the class has to use the direct call as RewardItem does. I accept that, because the name is meant to be the same on both sides, and the exception then has to be stated openly.

Nothing changes for callers. The game's scene setup and the social window test fixture both call RegisterSocialComponentTypes() with no arguments, and they still do. Each use of the macro expands to the same Register call with the same literal, in the same position, so the factories and cloners passed on are the same too. The comment above the function has to change, because its remark about misspelt keys no longer holds for lines that use the macro.

The compile-time half cannot be covered by an ordinary unit test, since the wrong form does not build. A test can still pin down the outcome: after the function has run, IsRegistered should be true for every expected key, with "MailContent", "MailView" and "EnterEarningsRankView" being the ones most worth naming. NameOf on a RewardItem should give "MailRewardItem", and IsRegistered("UI::View::Mail::MailView") should be false, which guards against someone passing a qualified name to the macro later.

@@ -35,40 +35,46 @@
 #include "social/RankContactUsView.h"
 #include "social/RateUsView.h"
 
-// A new component needs both its header above and a line here. The compiler checks the class but
-// not the string, so a misspelt key still builds.
+// Registers a component under its own class name. Class and key come from the same token, so a
+// misspelt name does not build. Pass the bare name: a qualified one would put its namespaces into
+// the key.
+#define REGISTER_SOCIAL_COMPONENT(Class) ComponentRegistry::Register<Class>(#Class)
+
+// A new component needs both its header above and a line here.
 void RegisterSocialComponentTypes() {
   using engine::ComponentRegistry;
-  ComponentRegistry::Register<ClubContent>("ClubContent");
-  ComponentRegistry::Register<ClubView>("ClubView");
-  ComponentRegistry::Register<ClubItem>("ClubItem");
-  ComponentRegistry::Register<ClubInfoView>("ClubInfoView");
-  ComponentRegistry::Register<ClubUserItem>("ClubUserItem");
-  ComponentRegistry::Register<LeaveClubView>("LeaveClubView");
-  ComponentRegistry::Register<BoxListView>("BoxListView");
-  ComponentRegistry::Register<HelpBoxItem>("HelpBoxItem");
-  ComponentRegistry::Register<RateUsView>("RateUsView");
-  ComponentRegistry::Register<EnterRankView>("EnterRankView");
+  REGISTER_SOCIAL_COMPONENT(ClubContent);
+  REGISTER_SOCIAL_COMPONENT(ClubView);
+  REGISTER_SOCIAL_COMPONENT(ClubItem);
+  REGISTER_SOCIAL_COMPONENT(ClubInfoView);
+  REGISTER_SOCIAL_COMPONENT(ClubUserItem);
+  REGISTER_SOCIAL_COMPONENT(LeaveClubView);
+  REGISTER_SOCIAL_COMPONENT(BoxListView);
+  REGISTER_SOCIAL_COMPONENT(HelpBoxItem);
+  REGISTER_SOCIAL_COMPONENT(RateUsView);
+  REGISTER_SOCIAL_COMPONENT(EnterRankView);
   // This class has no header of its own name in the include list; its declaration comes in through
   // another of the includes, so dropping one that looks unused can break this line.
-  ComponentRegistry::Register<EnterEarningsRankView>("EnterEarningsRankView");
-  ComponentRegistry::Register<RankClaimView>("RankClaimView");
-  ComponentRegistry::Register<RankConfirmView>("RankConfirmView");
-  ComponentRegistry::Register<RankContactUsView>("RankContactUsView");
-  ComponentRegistry::Register<RankView>("RankView");
-  ComponentRegistry::Register<CaptainInfoView>("CaptainInfoView");
-  ComponentRegistry::Register<UserProfileView>("UserProfileView");
-  ComponentRegistry::Register<NameSettingView>("NameSettingView");
+  REGISTER_SOCIAL_COMPONENT(EnterEarningsRankView);
+  REGISTER_SOCIAL_COMPONENT(RankClaimView);
+  REGISTER_SOCIAL_COMPONENT(RankConfirmView);
+  REGISTER_SOCIAL_COMPONENT(RankContactUsView);
+  REGISTER_SOCIAL_COMPONENT(RankView);
+  REGISTER_SOCIAL_COMPONENT(CaptainInfoView);
+  REGISTER_SOCIAL_COMPONENT(UserProfileView);
+  REGISTER_SOCIAL_COMPONENT(NameSettingView);
   // The key is the bare class name without the namespaces, so it has to stay distinct from the
   // keys of the global classes.
-  ComponentRegistry::Register<UI::View::Main::Item::MailContent>("MailContent");
-  ComponentRegistry::Register<UI::View::Mail::MailView>("MailView");
+  using UI::View::Main::Item::MailContent;
+  using UI::View::Mail::MailView;
+  REGISTER_SOCIAL_COMPONENT(MailContent);
+  REGISTER_SOCIAL_COMPONENT(MailView);
   // The one key that differs from its class name: RewardItem is known as "MailRewardItem".
   ComponentRegistry::Register<UI::View::Mail::RewardItem>("MailRewardItem");
-  ComponentRegistry::Register<CompensationMailView>("CompensationMailView");
-  ComponentRegistry::Register<RankItem>("RankItem");
-  ComponentRegistry::Register<FriendsRankItem>("FriendsRankItem");
-  ComponentRegistry::Register<EventSceneButton>("EventSceneButton");
-  ComponentRegistry::Register<PermanentRankButton>("PermanentRankButton");
-  ComponentRegistry::Register<TimelyRankButton>("TimelyRankButton");
+  REGISTER_SOCIAL_COMPONENT(CompensationMailView);
+  REGISTER_SOCIAL_COMPONENT(RankItem);
+  REGISTER_SOCIAL_COMPONENT(FriendsRankItem);
+  REGISTER_SOCIAL_COMPONENT(EventSceneButton);
+  REGISTER_SOCIAL_COMPONENT(PermanentRankButton);
+  REGISTER_SOCIAL_COMPONENT(TimelyRankButton);
 }
